The SqlClauses tests cover long lists and numbered placeholders, but not what the builders give when a part is empty. We want checks for a blank list in DecomposeInClause, with and without varEmptyItem, and for empty items in a short SplitInClause list. We also want FormatString checked with an empty value, no values and an empty format. FormatCond and FormatLink need tests too, including the order in which FormatLink places its two parts. A slip in any of these yields broken or wrongly filtering SQL, so the documented results should be pinned down.

The comment at the top of this test names three functions: DecomposeInClause, SplitInClause and FormatString. The first two are checked for the sizes at which a group is added, the third for how it fills placeholders. SqlClauses also declares FormatCond and FormatLink, which that comment does not mention. What the documented functions do with an empty part is mostly left open here, although filter code probably meets an empty part often, for instance when a user has entered no filter.

DecomposeInClause has the clearest gap. The nearest existing check passes a list with a trailing comma, so its empty item comes at the end of 1999 real ones. It passes three arguments and leaves varEmptyItem at its default. The header says that a list of blanks counts as the one item varEmptyItem, that this is the empty text when it is not given, and that the result is the empty text when varEmptyItem is needed but is no text. Those are separate branches for a caller, and each deserves a row.

For example, DecomposeInClause(u"c", u"  ", false, Value(u"0")) should give "(c In(0) )", and the same call with an empty list should give the same text. With u"none" and quoting on, the result should be "(c In('none') )", and with a missing value and quoting on it should be "(c In('') )". These calls return the same before and after my change, since only the tests grow. The difference is that a wrong result now fails a named case.

The value that is no text needs some care. I use Null, because it cannot be read as a text under the conversion rules in Value.h, whereas a number could be converted and would make the expectation debatable. Null with an empty list should give the empty text. The counterpart matters as much: with the list "1", varEmptyItem is not needed, so Null must do no harm and the result should be "(c In(1) )". Without that second row, an implementation that converted the argument too early would go unnoticed. I leave out the blank list without quotes and without varEmptyItem, because it would only pin down a clause with nothing between the brackets.

For SplitInClause the lists in the loop come from Items, which writes a number for every item. The header promises that a list below 1000 items is unchanged, and a list with gaps is the simplest input that would reveal any tidying. "1,,2," should come out as "c IN (1,,2,)". That is hardly useful SQL, but it shows that the function passes the list through and that cleaning it is the caller's job. One check is enough, and it belongs behind the loop because it does not depend on the separator.

In FormatString the vector overload is checked with the values "{" and "b", neither of which is empty. An empty value and a missing value are easy to confuse, yet they must differ. With the values "" and "b", the format "{0}/{1}/{2}" should give "/b/{2}": the first placeholder vanishes, the second is filled and the third stays. An empty vector should leave "{0}" alone, and an empty format should stay empty even though values are present. The first of these gets a named vector, as the existing check has with values, which keeps the EXPECT_EQ line short.

FormatCond turns a condition into " AND c " and falls back to " AND 1=1 " for blanks. I check "a=1" together with both the empty text and two blanks. The blanks at both ends are part of the expected text, since callers probably append the result directly to a statement. I do not check a condition padded with blanks, because the header does not say whether the padding survives.

FormatLink is the one where a reader is most easily misled. Its parameters are strClause, strText and strLinkSign, but the result puts strText first. So FormatLink(u"a=1", u"b=2", u" And ") should give "b=2 And a=1". With only one side given, that side must stand alone without the sign, and with neither the result must be empty. Two different conditions are essential in the first row, because equal ones would hide a swap.

For the DecomposeInClause and FormatLink cases I use Table, which this test already includes. It names the failing row, which separate EXPECT_EQ lines would do only with a message on each. I leave FormatDateCond alone, because its dates are texts that the platform reads, and what a test may rely on there would have to be checked first. The comment at the top has to grow with the new cases, as it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how long In lists are cut into OR-joined groups by DecomposeInClause and SplitInClause,
  * at the exact sizes where a group is added. Also checks how FormatString fills numbered
- * placeholders from a list of texts or from an array.
+ * placeholders from a list of texts or from an array, and what these three, FormatCond and
+ * FormatLink give when a list, an item, a value, a condition or one side of a link is empty.
  */
 #include "fetchkit/utility/SqlClauses.h"
 
@@ -46,6 +47,20 @@
       << "a group of one empty item";
 }
 
+// A list of blanks counts as the one item varEmptyItem, which is read only then.
+TEST_F(SqlClauses, DecomposeBlankList) {
+  Table<TextView, bool, Value, TextView>{
+      {"an empty list is the item given", u"", false, Value(u"0"), u"(c In(0) )"},
+      {"a list of blanks is the item given", u"  ", false, Value(u"0"), u"(c In(0) )"},
+      {"the item given is quoted", u"", true, Value(u"none"), u"(c In('none') )"},
+      {"no item given is the empty text", u"", true, Value(MissingValue()), u"(c In('') )"},
+      {"an item that is no text gives no clause", u"", false, Value(NullValue()), u""},
+      {"a list with an item needs no other", u"1", false, Value(NullValue()), u"(c In(1) )"}}
+      .Check([](TextView list, bool quoted, const Value& emptyItem, TextView expected) {
+        EXPECT_EQ(DecomposeInClause(u"c", list, quoted, emptyItem), expected);
+      });
+}
+
 // Up to 999 items stay one list with the separator they came with; from 1000 on they go in groups
 // of 800 joined by ") Or c IN (", so 1600 makes exactly two groups and 1601 a third of one item.
 TEST_F(SqlClauses, Split) {
@@ -60,6 +75,8 @@
     expect(1600, two(1600));  // no empty group behind the last full one
     expect(1601, Join(two(1600), u") Or c IN (1601"));
   }
+  // Empty items of a short list are passed on as they stand.
+  EXPECT_EQ(SplitInClause(u"1,,2,", u",", u"c"), u"c IN (1,,2,)");
 }
 
 // More values are checked by the fuzz target Texts.
@@ -71,6 +88,11 @@
   // A number too large, a leading zero, an empty or an unclosed placeholder is left as it stands.
   for (const TextView none : {u"{99999999999999999999999}", u"{01}", u"{}", u"{1"})
     EXPECT_EQ(FormatString(none, values), none);
+  // An empty value fills its placeholder with nothing; a placeholder without a value stays.
+  const std::vector<Text> emptyFirst = {u"", u"b"};
+  EXPECT_EQ(FormatString(u"{0}/{1}/{2}", emptyFirst), u"/b/{2}");
+  EXPECT_EQ(FormatString(u"{0}", std::vector<Text>{}), u"{0}");
+  EXPECT_EQ(FormatString(u"", values), u"");
   const ValueArray fromOne{true, 1, {Value(std::int32_t{7}), Value(2.5), Value()}};
   // The array's first item fills {0} whatever its bounds; an Empty item gives nothing and an index
   // beyond the items is left as it stands.
@@ -82,5 +104,24 @@
   EXPECT_EQ(FormatString(u"{0}", Value(u"no array")), u"");
 }
 
+// The blanks at both ends belong to the result; a condition of blanks becomes one that always holds.
+TEST_F(SqlClauses, FormatCond) {
+  EXPECT_EQ(FormatCond(u"a=1"), u" AND a=1 ");
+  for (const TextView blank : {u"", u"  "})
+    EXPECT_EQ(FormatCond(blank), u" AND 1=1 ");
+}
+
+// The clause is the first argument but stands last in the result.
+TEST_F(SqlClauses, FormatLink) {
+  Table<TextView, TextView, TextView>{
+      {"the text stands before the clause", u"a=1", u"b=2", u"b=2 And a=1"},
+      {"a clause without a text stands alone", u"a=1", u"", u"a=1"},
+      {"a text without a clause stands alone", u"", u"b=2", u"b=2"},
+      {"two empty sides give no link sign", u"", u"", u""}}
+      .Check([](TextView clause, TextView text, TextView expected) {
+        EXPECT_EQ(FormatLink(clause, text, u" And "), expected);
+      });
+}
+
 }  // namespace
 }  // namespace fetchkit::test
